The markup table can only run strings that are appended one after another, so replacing a field's text with richText is not covered here. Let a row ask for replacement, and add a case showing that tags left open by the earlier string do not affect the new text.

The Corpus loop passes every string of a row to appendRichText, and MarkupCase has no way to ask for anything else. QZCustomRichTextField also offers richText, which is documented as clear followed by appendRichText, where clear drops every line, the open tags and the formats above the default. That reset matters most when the earlier markup leaves tags open, and the table has no row that can express it.

I add a boolean to MarkupCase, false by default, that makes the loop call richText for each string of the row. The alternative is a separate test with its own field setup, but that would duplicate the configuration and dump comparison the loop already does. The rows are filled by position, so the new member has to come after limit; anywhere earlier would shift the values of a row that sets the limit. The cost is that a replacing row must spell out both flags and the limit of 100 before it.

The most telling input is the pair the open-tag row already uses: "<a href='u'><font size='10'>x" and then "y</font>z</a>q". Appended, it gives two lines, and "y" is a link at size 10 with the URL u. Replaced, it should give one line, "[a0 w21 h14]", with "y", "z" and "q" as plain text at x 0, 7 and 14, all in size 14 white. The closing font and a tags in the second string then have nothing to close, so the row also checks that they do no harm after a reset. If richText kept the old line, the link or the font, the dump would differ.

Rows that leave the new member alone still go through appendRichText, so their expected dumps stand. Two comments need care: the one on calls names only appendRichText, and the one above the loop speaks of "the row with two strings", which stops being unique. I refer to that row by its name instead.

@@ -23,7 +23,7 @@
 struct MarkupCase {
   const char* name;
   float width;                     // field width (height 96)
-  std::vector<std::string> calls;  // appendRichText, one after the other
+  std::vector<std::string> calls;  // appendRichText (or richText, see replace), in order
   // Lines are joined by a line feed with none at the end. An empty string means the field has no
   // lines at all, which differs from "[a0 w0 h0]", one line without elements: empty markup gives
   // the first, a lone closing tag the second.
@@ -35,6 +35,9 @@
   // The rows are filled by position, so one that sets the limit must also spell out the two flags
   // before it.
   int limit = 100;
+  // With this set, each string goes through richText, which clears the field first, so the dump
+  // is that of the last string alone.
+  bool replace = false;
 };
 
 // Red is an 8 x 8 frame of the fixture's atlas.
@@ -112,6 +115,14 @@
        "[a0 w5 h10] L'x'@0,0 s10 #ffffff u'u' t0\n"
        "[a0 w19 h14] L'y'@0,2 s10 #ffffff u'u' t0 L'z'@5,0 s14 #ffffff u'u' t0 "
        "T'q'@12,0 s14 #ffffff"},
+      {"a tag left open ends when the text is replaced",
+       75,
+       {"<a href='u'><font size='10'>x", "y</font>z</a>q"},
+       "[a0 w21 h14] T'y'@0,0 s14 #ffffff T'z'@7,0 s14 #ffffff T'q'@14,0 s14 #ffffff",
+       false,
+       false,
+       100,
+       true},
       {"a missing image adds nothing", 75, {"<img imgfile='missing'/>"}, "[a0 w0 h0]"},
       {"an image, a link image, an image tag",
        75,
@@ -197,9 +208,15 @@
     field->setNoSize(c.noSize);
     field->setIsInputText(c.input);
     field->setLineCountLimit(c.limit);
-    // Each call starts a new line but inherits the tags still open: in the row with two strings,
-    // "y" begins the second line and keeps the link and size 10 opened in the first.
-    for (const std::string& markup : c.calls) field->appendRichText(markup.c_str());
+    // Each append starts a new line but inherits the tags still open: in "a tag left open carries
+    // over", "y" begins the second line and keeps the link and size 10 opened in the first.
+    for (const std::string& markup : c.calls) {
+      if (c.replace) {
+        field->richText(markup.c_str());
+      } else {
+        field->appendRichText(markup.c_str());
+      }
+    }
     EXPECT_EQ(guitest::dumpField(field), c.dump);
   }
 }
